A timed sequence that waits for its own end, directly or through other sequences that wait for it, hangs silently forever and still counts as running. Such a sequence should be ended with an error in the log naming its script, so that the others can continue.

In Classify, WaitKind::Child has no case of its own, so it falls into default and the id goes into polled_. According to the comment on StartChild, such a task resumes only at a ResumeFrame that finds the child no longer running. Awaiting a Coroutine handle stores whatever id the handle holds, and a script can easily keep that handle in a member. A sequence can therefore wait for itself, or two can wait for each other, and neither condition can ever come true.

Classify is the right place for the check, because a sequence has just suspended there and its wait is recorded. A circle is complete only when its last member suspends, so following the child ids from that task is enough to find it. Checking at every poll would repeat the same work each frame. Letting the sequence carry on as if the wait were over would run code that relies on the other sequence having finished, so I prefer to end it with an error.

Suppose task 7 awaits its own handle. Today 7 is pushed to polled_ and stays stuck. With the new case, Lookup(7) returns the task itself, so it is logged, marked with stop, and not queued. Now suppose 3 already waits for 4, and 4 then awaits 3. The walk goes from 3 back to 4, so 4 is ended, and 3 can resume at a later ResumeFrame because its child is no longer running. If 5 waits for 6, and 6 is in a two second Wait, the walk stops at 6 and 5 is queued as before.

Setting stop and dirty_ leaves the freeing to Compact, which matters because Classify may run while other steps are on the stack. The walk itself terminates because any earlier circle was broken when it closed, and Lookup gives nullptr for stopped tasks. A test should pin down the self wait, the pair where the survivor continues, and an ordinary chain that still completes. The two comments that say a task is always queued need adjusting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines as tasks. Start runs the first step at once; Step resumes a task, then
  * Classify files its id in one queue by what it waits for, and ResumeFrame or ResumeEndOfFrame
- * takes it from there. Stopping only marks a task; Compact frees marked ones when no step is on
+ * takes it from there. A task whose wait leads back to itself could never resume, so Classify ends
+ * it instead. Stopping only marks a task; Compact frees marked ones when no step is on
  * the stack, and ids left in queues are skipped by Lookup. Named calls are a separate list, run by
  * RunInvokes in order of due time.
  */
@@ -89,7 +90,8 @@
 }
 
 // The child takes the running task's owner. The parent is still inside its own Step, which files
-// it as polled; it resumes at a later ResumeFrame that finds the child no longer running, whether
+// it as polled unless the child waits for it in turn; it resumes at a later ResumeFrame that finds
+// the child no longer running, whether
 // it ended or was stopped.
 uint64_t Scheduler::StartChild(Routine::Handle parent, Routine::Handle child) {
     Behaviour* owner = currentTask_ ? currentTask_->owner : nullptr;
@@ -148,6 +150,21 @@
         case WaitKind::EndOfFrame:
             endOfFrame_.push_back(t.id);
             break;
+        case WaitKind::Child: {
+            // The last task to join a circle of waits finds itself at the end of the chain. Ending
+            // it lets the others resume.
+            const Task* next = Lookup(p.child);
+            while (next && next != &t && next->h.promise().wait == WaitKind::Child)
+                next = Lookup(next->h.promise().child);
+            if (next == &t) {
+                Log::Errorf("{}: a timed sequence stopped: it was waiting for itself", OwnerName(t.owner));
+                t.stop = true;
+                dirty_ = true;
+            } else {
+                polled_.push_back(t.id);
+            }
+            break;
+        }
         default:
             polled_.push_back(t.id);
             break;
